The compare's tests check the marks in the exercise box and the misses of an attempt by gluing their parts into text such as "11:a" or "sister/missed/tail". A misspelled kind still compiles, and a reader has to decode the separators to know what is expected. The attempts test also declares a structure for expected misses that it does not use. Compare offset, text, word, kind and counted flag as the values they are, with failure output that stays readable. Keep everything that is checked today, including the English names "function" and "missed".

The exercise box's marks and an attempt's misses are both structured data, and the present code flattens both into strings before comparing them. `boxMarks()` joins `selectionStart()` and the selected text with a colon. The `described` lambda joins a miss's word, the result of `missKindName` and an optional "/tail" with slashes. The expectations are then lists of strings in those two small formats, so a reader has to learn the formats before the tests make sense.

The attempts test shows that typed expectations were probably the intention. It declares a local `Expected` with a word, a `MissKind` and a `counted` flag, and then does not use it, because the comparison goes through `std::vector<std::string>`. A reader who meets that structure looks for its use and finds none. I want to carry that idea through instead of only deleting the leftover.

The string form has a practical cost. If someone writes "to/fucntion" in an expectation, it compiles and fails only when the test runs, as a difference between two strings. With `MissKind::Function` the same slip is a compile error. The flag has a similar problem: a counted miss is expressed by the absence of a suffix, so an expectation of "sister/missed" where "sister/missed/tail" is meant looks complete and does not show that the flag was forgotten.

So I give the tests two small value types, `Mark` with a start and a text, and `Miss` with a word, a kind and a counted flag. Each gets a defaulted `operator==`, which the program's own headers already use for `BoxSelection`, so the language version allows it. The vectors then compare element by element, and `EXPECT_EQ` can stay as the assertion throughout.

I consider comparing the program's `WordMiss` directly, but it declares no equality, and adding one to a program header only for a test is the wrong way round. It also carries `typed`, which these checks do not look at today. A test-side `Miss` holds exactly the three fields that are checked, and `missesOf` copies them out of an `AttemptResult`. Pinning what was typed as well would be a new expectation, and it does not belong to this clean-up.

Plain tuples or pairs would avoid the new types, but they would bring back the present problem in another form: a bare `false` in third position says little. With named fields I can write the expected misses with designated initializers, so each line states its word, its kind and whether it counts. For marks the offset and the text explain themselves, and the short form `{11, "a"}` is enough.

The one real advantage of the strings is their failure output, and I do not want to lose it. Without help, GoogleTest prints an unknown structure as raw bytes, which would make a failing check worse than it is now. A `PrintTo` overload beside each type solves this, because GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. The overloads print the familiar forms, so a mark at 11 over "a" still reads 11:a, and an uncounted "sister" still reads sister/missed/tail. The difference is that the format now serves only the person reading a failure and no longer decides whether the test passes.

Take the first compare as an example. The typed text is "Their were alot of children the park.", and the marks cover "There", "a", "lot" and "in". Today the helper returns "0:There", "11:a", "13:lot" and "29:in". Afterwards it returns four `Mark` values, {0, "There"}, {11, "a"}, {13, "lot"} and {29, "in"}, and the test passes for the same selections as before. The single mark over "park." changes in the same way, from "36:park." to {36, "park."}. The checks of the wave underline and the background colour stay inside the loop, so each mark is still checked for its look.

For the attempts test, the typed text is "We went the park". The miss of "to" is "to/function" today and becomes a `Miss` with the word "to", `MissKind::Function` and `counted` true. The miss of "today." is "today./missed/tail" today and becomes one with `MissKind::Missed` and `counted` false. The order still matters, because the comparison is between vectors. The separate count of seven missed words for the check stays, together with the comment that explains why that number is larger than the five misses.

One thing would be lost without care. The strings pass through `missKindName`, so the present test also fails if the English name of either kind it meets changes. Comparing enum values no longer notices that, and those names are what the lesson tool and the practice record write. I therefore add two direct checks, that `MissKind::Function` is named "function" and `MissKind::Missed` is named "missed". This keeps the coverage, and a renamed kind now fails at a line about names instead of in the middle of a list of misses.

The second attempt, made with F9, is compared today with the description of the first. I compare both attempts with the same `expected` list instead. Two lists that each equal `expected` also equal each other, so nothing is loosened, and if only the check's misses go wrong, the compare's line still passes and points at the right side.

The remaining details are small. The types, their printers and `missesOf` go into the unnamed namespace, ahead of the fixture that returns `Mark`, and so stay local to these tests. The code now names `std::ostream`, `std::string` and `std::vector` itself, so I include their headers. In `boxMarks()` I call the loop variable `selection`, because that is its Qt type and "mark" now means our own value. The sentences, the key presses and the moments at which the marks are read do not change, so these tests still pin the same behaviour of the window.

@@ -8,6 +8,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using hearvex::Form1;
 using hearvex::exercise::AttemptResult;
@@ -15,6 +18,39 @@
 using hearvex::testing::ScriptedEngine;
 
 namespace {
+
+// A mark of the exercise box: the offset it starts at and the text it covers.
+struct Mark {
+    int start = 0;
+    std::string text;
+    bool operator==(const Mark&) const = default;
+};
+
+// How a failed check shows a mark: "11:a".
+void PrintTo(const Mark& mark, std::ostream* out) {
+    *out << mark.start << ':' << mark.text;
+}
+
+// A miss of an attempt, as far as these tests look at it.
+struct Miss {
+    std::string word;
+    MissKind kind = MissKind::Missed;
+    bool counted = true; // false for the untyped tail
+    bool operator==(const Miss&) const = default;
+};
+
+// How a failed check shows a miss: "sister/missed/tail".
+void PrintTo(const Miss& miss, std::ostream* out) {
+    *out << miss.word << '/' << hearvex::exercise::missKindName(miss.kind).toStdString()
+         << (miss.counted ? "" : "/tail");
+}
+
+std::vector<Miss> missesOf(const AttemptResult& attempt) {
+    std::vector<Miss> misses;
+    for (const auto& miss : attempt.misses)
+        misses.push_back({miss.word.toStdString(), miss.kind, miss.counted});
+    return misses;
+}
 
 class CompareMisses : public ::testing::Test {
 protected:
@@ -36,16 +72,16 @@
         QTest::keyClick(typing(), key, modifiers);
     }
 
-    // The exercise box's marks as "offset:text", each highlighted and wavy underlined.
-    std::vector<std::string> boxMarks() {
-        std::vector<std::string> out;
-        for (const QTextEdit::ExtraSelection& mark : box()->extraSelections()) {
-            EXPECT_EQ(mark.format.underlineStyle(), QTextCharFormat::WaveUnderline);
-            EXPECT_EQ(mark.format.background().color(), QColor(255, 236, 140));
-            out.push_back(std::to_string(mark.cursor.selectionStart()) + ':' +
-                          mark.cursor.selectedText().toStdString());
+    // The exercise box's marks, each highlighted and wavy underlined.
+    std::vector<Mark> boxMarks() {
+        std::vector<Mark> marks;
+        for (const QTextEdit::ExtraSelection& selection : box()->extraSelections()) {
+            EXPECT_EQ(selection.format.underlineStyle(), QTextCharFormat::WaveUnderline);
+            EXPECT_EQ(selection.format.background().color(), QColor(255, 236, 140));
+            marks.push_back({selection.cursor.selectionStart(),
+                             selection.cursor.selectedText().toStdString()});
         }
-        return out;
+        return marks;
     }
 
     ScriptedEngine engine;
@@ -77,7 +113,7 @@
     press(Qt::Key_F9);
     EXPECT_EQ(box()->text(), kSentence);
     EXPECT_EQ(form.controls().Image2[4]->borderStyle(), 1); // the full-text switch, pressed
-    EXPECT_EQ(boxMarks(), (std::vector<std::string>{"0:There", "11:a", "13:lot", "29:in"}));
+    EXPECT_EQ(boxMarks(), (std::vector<Mark>{{0, "There"}, {11, "a"}, {13, "lot"}, {29, "in"}}));
     EXPECT_EQ(attempts.size(), 1u); // showing is no new attempt
 
     press(Qt::Key_F9);
@@ -92,7 +128,7 @@
     press(Qt::Key_F8);
     EXPECT_TRUE(boxMarks().empty()); // no compare yet
     press(Qt::Key_F9);
-    EXPECT_EQ(boxMarks(), (std::vector<std::string>{"36:park."}));
+    EXPECT_EQ(boxMarks(), (std::vector<Mark>{{36, "park."}}));
     // A keystroke in the typing box ends the compare and its marks.
     QTest::keyClicks(typing(), QStringLiteral(" "));
     EXPECT_TRUE(boxMarks().empty());
@@ -110,23 +146,18 @@
     press(Qt::Key_F9);
     ASSERT_EQ(attempts.size(), 2u);
 
-    struct Expected {
-        const char* word;
-        MissKind kind;
-        bool counted;
-    };
-    const auto described = [](const std::vector<hearvex::exercise::WordMiss>& misses) {
-        std::vector<std::string> out;
-        for (const auto& miss : misses)
-            out.push_back(miss.word.toStdString() + '/' +
-                          hearvex::exercise::missKindName(miss.kind).toStdString() +
-                          (miss.counted ? "" : "/tail"));
-        return out;
-    };
     // The check left "the park" masked too, shifted by "to"; the compare found them.
     EXPECT_EQ(attempts[0].missedWords.size(), 7);
-    EXPECT_EQ(described(attempts[0].misses),
-              (std::vector<std::string>{"to/function", "with/function/tail", "my/function/tail",
-                                        "sister/missed/tail", "today./missed/tail"}));
-    EXPECT_EQ(described(attempts[1].misses), described(attempts[0].misses));
+    const std::vector<Miss> expected{
+        {.word = "to", .kind = MissKind::Function, .counted = true},
+        {.word = "with", .kind = MissKind::Function, .counted = false},
+        {.word = "my", .kind = MissKind::Function, .counted = false},
+        {.word = "sister", .kind = MissKind::Missed, .counted = false},
+        {.word = "today.", .kind = MissKind::Missed, .counted = false},
+    };
+    EXPECT_EQ(missesOf(attempts[0]), expected);
+    EXPECT_EQ(missesOf(attempts[1]), expected);
+    // The names these kinds are written by in the record.
+    EXPECT_EQ(hearvex::exercise::missKindName(MissKind::Function), QStringLiteral("function"));
+    EXPECT_EQ(hearvex::exercise::missKindName(MissKind::Missed), QStringLiteral("missed"));
 }
